Make a camera flight really face the scene's look point. Today the flight steers the view direction at that point, but the camera keeps the pitch it had when the flight began. A flight that starts while looking steeply down therefore stays tilted away from the point until it ends. The pitch should ease to level as the flight moves, without a sudden jump, and a short straight flight should still be level when it reaches the arrival distance. Pitch changed during a flight eases back too. The path, the printed distances and the final viewpoint must stay the same.

A flight is meant to keep the look point in view. On each step, flightStep moves the camera, computes toLookPoint and passes the normalised vector to setDirection. It does not touch the pitch until arrival, when goToViewpoint sets the pose of the target viewpoint. The pitch that the camera has at take-off therefore lasts for the whole flight.

This matters because Camera stores pitch separately from direction. getLookAt is just position plus direction, and the overhead preset combines a level heading of 0 with a pitch of 90. The view transform must therefore probably apply the pitch on top of the direction. The drawing code should still be checked on that point. If it does so, a direction aimed exactly at the look point only gives the right view when the pitch is 0.

The simplest remedy is to set the pitch to 0 when the flight begins. However, startFlight takes the camera as const, and the view would swing by up to 90 degrees in one frame. I prefer to ease the pitch inside flightStep, which already changes the camera on every pass. startFlight keeps its behaviour and only gains a comment that says where the levelling happens.

The next question is what drives the easing. A rate in degrees per second looks natural, but it would tie the turn to elapsedMs separately from the motion. The flight already turns elapsedMs into a step, so I use the length of that step instead. The levelling then follows the distance flown, whatever the interval between passes is. A rate of 10 degrees per unit takes a pitch of 90 to level in 9 units, which is a small part of a flight between distant viewpoints.

A fixed rate is not enough for a short flight. Suppose the target is 5 units away and the pitch is 60. Arrival happens inside 2 units, so only 3 units are flown before that boundary, and the rate removes just 30 degrees. I therefore also compute the share of the pitch that matches the share of the remaining path covered by this step, and I use the larger of the two turns. The remaining path has to be measured before the camera moves, so target must be read at the top of flightStep.

Take a camera with pitch 90 and a target 48.2 units straight below it. The flight velocity has length 0.1, so a step of 4000 ms flies 0.4 units. Under the present code the pitch is still 90 after that step. Under the new code, the distance to the arrival boundary is 46.2 units, the proportional turn is about 0.78 degrees and the rate gives 4 degrees. The larger turn wins and the pitch becomes 86.

For the short flight with pitch 60 and a target 5 units away, a step of 3000 ms flies 0.3 units. The rate gives 3 degrees, while the proportional share is 60 times 0.3 divided by 3, which is 6 degrees. The pitch becomes 54 instead of staying at 60. The next equal step has 2.7 units ahead, so it again removes 6 degrees and leaves 48. The turn is steady and reaches level at the arrival boundary.

The limits need care. A step that flies at least as far as the remaining path returns 0 directly, which also avoids a division by zero when the camera already stands inside the arrival distance. A step of zero length with path remaining leaves the pitch unchanged. Negative pitches, which look up, keep their sign while their size shrinks, and the size is held at 0 so that the turn cannot overshoot. If the camera stands exactly on the look point, the old direction is kept as before, but the pitch still levels.

The arrival rule stays as it is: either dist is below kArrivalDistance or passedTarget is true. The value written to out is still the distance after the move, because neither the step nor the target changes. On arrival goToViewpoint overwrites the level pitch with the viewpoint's own, so the final pose is the same as today. One effect is deliberate: if the visitor changes the pitch during a flight, the following steps ease it back to level. That fits a flight whose purpose is to face one point. If the rise keys take the camera off the line, the straight-line estimate of the remaining path is only approximate, so I promise a level view at the boundary only for a straight flight.

Tests should pin the two example steps, a negative pitch that rises towards 0 without crossing it, and a pitch of 0 that stays 0 throughout. They should also check that a late step which jumps past the target still ends with the target viewpoint's pitch. A run with a non-zero starting pitch should produce the same positions and the same output as a run that starts level. Exact comparison is safe for the level cases, while the intermediate pitches need a small tolerance.

@@ -1,5 +1,6 @@
 #include "camera/viewpoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -10,12 +11,33 @@
 
 constexpr double kArrivalDistance = 2.0;  // units
 constexpr double kStandingOnTarget = 0.1;
+// How fast a flight levels the pitch: by distance flown, not by time, so the
+// turn keeps pace with the motion however long a step lasts.
+constexpr double kLevellingRate = 10.0;  // degrees per unit flown
 
 // Horizontal part of v as a unit vector, or fallback when v has none.
 Vector3 horizontalHeading(const Vector3& v, const Vector3& fallback) {
     const Vector3 h{v.x, 0.0, v.z};
     const double len = length(h);
     return len > 0.0 ? h / len : fallback;
+}
+
+// How far a straight flight from position still goes before it comes within
+// the arrival distance of target; 0 when it is there already.
+double distanceToArrival(const Vector3& position, const Vector3& target) {
+    return std::max(length(target - position) - kArrivalDistance, 0.0);
+}
+
+// The pitch after a step of flown units, with ahead units to go before that
+// step. It nears 0 at kLevellingRate, or faster where that rate would leave
+// some of it on arrival; it never crosses 0.
+double levelledPitch(double pitch, double flown, double ahead) {
+    if (flown >= ahead) return 0.0;
+    const double size = std::abs(pitch);
+    const double turnByRate = kLevellingRate * flown;
+    const double turnByShare = size * flown / ahead;
+    const double turn = std::max(turnByRate, turnByShare);
+    return std::copysign(std::max(size - turn, 0.0), pitch);
 }
 
 }  // namespace
@@ -54,18 +76,25 @@
     const double len = length(d);
     flight.flightVelocity = len > 0.0 ? d / len / 10.0 : Vector3{};
     flight.flightHeading = horizontalHeading(camera.getDirection(), flight.flightHeading);
+    // The pitch stays as the visitor left it: flightStep levels it on the way.
 }
 
 bool flightStep(FlightState& flight, Camera& camera, const Viewpoints& viewpoints,
                 std::uint32_t elapsedMs, std::ostream& out) {
+    const Vector3 target = viewpoints[flight.flightTarget].position;
+    // Measured before the move: levelling needs the share of it this step covers.
+    const double ahead = distanceToArrival(camera.getPosition(), target);
     const Vector3 step = flight.flightVelocity * static_cast<double>(elapsedMs) / 1000.0;
     camera.setPosition(camera.getPosition() + step);
 
     // Standing exactly on the look point leaves no direction to face: keep the old one.
     const Vector3 toLookPoint = flightLookPoint - camera.getPosition();
     if (length(toLookPoint) > 0.0) camera.setDirection(normalise(toLookPoint));
+    // The direction alone aims at the look point; a pitch kept from before the
+    // flight would tilt the view away from it. Ease it out instead of dropping
+    // it at once, which would jerk the view in the first step.
+    camera.setPitch(levelledPitch(camera.getPitch(), length(step), ahead));
 
-    const Vector3 target = viewpoints[flight.flightTarget].position;
     const double dist = length(camera.getPosition() - target);
     out << dist << '\n';
     // Along the line the distance falls until the point nearest the target and
@@ -74,6 +103,7 @@
     // the whole 2-unit sphere. A zero velocity has nothing ahead and ends here.
     const bool passedTarget = dot(flight.flightVelocity, target - camera.getPosition()) <= 0.0;
     if (dist < kArrivalDistance || passedTarget) {
+        // The viewpoint's own pitch and heading replace the flight's level view.
         goToViewpoint(camera, viewpoints, flight.flightTarget);
         flight.flightTarget = kNoFlight;
         return true;
